When the storage folder is the root folder "/", paths are translated wrongly in both directions. A backup does not recognise an ordinary path such as "/srv/a.jpg" as lying below the folder. A restore refuses a file whose parent folder already exists, claiming that a link leads outside, and gives a top-level file a local path with a doubled separator. The false refusal also occurs when the storage folder is a link to "/". Treat "/" like any other storage folder, so that its files can be backed up and restored. Paths beginning with "//" must still be recognised there, and results for other storage folders must not change.

The fault is in how a folder path becomes the prefix that everything below it must start with. relativePath() takes withoutTrailingSeparator(storageFolder) and always appends a "/". That is right for "/data/store", which becomes "/data/store/". The header promises that withoutTrailingSeparator() leaves "/" as "/", though, so for the root folder the appended character produces "//", and an ordinary absolute path does not start with that.

With storageFolder "/" and path "/srv/a.jpg", the present startsWith() test compares against "//" and fails, so the function returns std::nullopt. BackupJob tests for an absent relative path before it asks for the exclusions, so such an entry is probably passed over without any error. With the prefix "/" the same call returns "srv/a.jpg", which is what the header describes for a path below the folder.

The restore direction repeats the mistake in leavesRoot(). Its last condition accepts resolved when it equals canonicalRoot or starts with canonicalRoot plus a separator. Suppose the storage folder is "/", the tail is "srv" and "a.jpg", and "/srv" is an ordinary existing folder. Then resolved is "/srv", which is neither "/" nor a string starting with "//", so the entry is refused with "a link in the storage folder leads outside it". No link is involved, so the reason is as wrong as the refusal. A prefix of "/" accepts the entry, and its local path becomes "/srv/a.jpg".

A top-level file behaves differently today, which makes the fault easy to miss. For a tail of just "a.jpg" the loop has no parent folder to walk, so the resolved folder is the root itself and the equality half of the condition lets it through. The local path is then built as root, a separator and the relative part, which gives "//a.jpg". Linux opens the same file under that name, but the string differs from "/a.jpg", and anything that compares paths as text would see two files. The target should carry the single-separator form.

The obvious shortcut is to make withoutTrailingSeparator() return an empty string for "/", because every place that appends a separator directly to its result would then get the right string. I reject it. The header states that "/" stays "/", and SyncEngine keeps the function's result as its storage folder, where an empty string would no longer name the root. The function does what it promises. The mistake is in the code that appends a separator without checking whether one is already there.

So I put the rule in one file-local helper, folderPrefix(), which strips trailing separators and then adds one only if the result does not already end in one. A second small helper, isAtOrBelow(), holds the comparison that leavesRoot() needs: equal to the folder, or starting with its prefix. Both belong in an unnamed namespace, because they are details of this translation unit and the class declaration does not have to change. For a folder such as "/data/store" the prefix is the same string as today, so "/data/store2/a" still falls outside it.

One existing input needs care. Today a storage folder of "/" does accept a path written "//a.jpg", since that starts with "//", and returns "a.jpg". Code that joins the folder and a name with a separator produces exactly that spelling, so it may well occur. With the shorter prefix alone, the result would become "/a.jpg", whose leading separator would then end up inside the Drive path. relativePath() therefore has to step over further separators after the prefix when the folder is the root, which keeps "a.jpg" for that input.

I limit that skipping to the root folder. For "/data/store" and "/data/store//a.jpg" the function returns "/a.jpg" today, and changing that would alter the Drive name of a file for a folder that is not part of this problem. The test for a path that is only the folder has to come after the skipping, so that "/" and "//" both still give std::nullopt for the root folder.

In leavesRoot() the condition works on canonicalRoot, so the correction also covers a storage folder such as "/data" that is itself a link to "/": its canonical path is "/" and runs into the same doubled separator. The confinement stays as it is for other folders, and an empty resolved path is still refused first. The walk over the parent folders should build its names with the same helper, so that it examines "/srv" and not "//srv". On Linux both name the same folder, so this is for consistency with the local path that is returned.

Tests should pin relativePath() for the root folder with "/srv/a.jpg", "//a.jpg", "/" and "//", and repeat the "/data/store2/a" case against "/data/store". For the restore side, a manifest path whose first folder surely exists on the machine, placed into "/", should yield a target with no refusal and a single leading separator. A temporary link to "/" used as the storage folder covers the canonical case without writing anything, because placeForRestore() only computes the target.

@@ -13,6 +13,28 @@
 
 namespace tesmora {
 
+namespace {
+
+// What every path below the folder starts with: the folder's path and one separator.
+// "/data/store" gives "/data/store/"; the root folder already ends in its separator and
+// stays "/", since no ordinary path starts with "//".
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = BackupPathPolicy::withoutTrailingSeparator(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Whether path is the folder itself or lies below it. The separator that ends the prefix keeps
+// a sibling such as "/data/store2" from passing as part of "/data/store".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folderPrefix(folder));
+}
+
+} // namespace
+
 QString BackupPathPolicy::withoutTrailingSeparator(QString folder)
 {
     // The size test keeps the root folder: "/data//" becomes "/data", but "/" stays "/".
@@ -23,12 +45,22 @@
 
 std::optional<QString> BackupPathPolicy::relativePath(const QString& path, const QString& storageFolder)
 {
-    // The added separator makes the match end at a folder boundary, so "/data/store2/a" is not
-    // taken to be inside "/data/store". The folder itself gives nothing.
-    const QString root = withoutTrailingSeparator(storageFolder) + QLatin1Char('/');
-    if (!path.startsWith(root) || path.size() == root.size())
+    // The prefix ends in a separator, so the match ends at a folder boundary and
+    // "/data/store2/a" is not taken to be inside "/data/store".
+    const QString prefix = folderPrefix(storageFolder);
+    if (!path.startsWith(prefix))
         return std::nullopt;
-    return path.mid(root.size());
+    qsizetype start = prefix.size();
+    // Joining the root folder and a name with a separator gives "//a", which means "/a": the
+    // further separators are not part of the relative path.
+    if (withoutTrailingSeparator(storageFolder) == QLatin1String("/")) {
+        while (start < path.size() && path.at(start) == QLatin1Char('/'))
+            ++start;
+    }
+    // The folder itself gives nothing.
+    if (start == path.size())
+        return std::nullopt;
+    return path.mid(start);
 }
 
 bool BackupPathPolicy::isExcluded(const QString& relative)
@@ -105,7 +137,7 @@
     if (const QString why = leavesRoot(root, tail); !why.isEmpty())
         return refused(why);
     // The file itself, when it is a link, is replaced as a link: the write renames over it.
-    return {RestoreTarget{drivePathOf(relative), root + QLatin1Char('/') + relative, relative}, {}};
+    return {RestoreTarget{drivePathOf(relative), folderPrefix(root) + relative, relative}, {}};
 }
 
 QString BackupPathPolicy::leavesRoot(const QString& root, const QStringList& tail)
@@ -119,7 +151,7 @@
     // Only the parent folders are walked, not the last part. The walk ends at the first one that
     // does not exist, since nothing below it can be a link yet.
     for (qsizetype i = 0; i + 1 < tail.size(); ++i) {
-        const QString next = existing + QLatin1Char('/') + tail[i];
+        const QString next = folderPrefix(existing) + tail[i];
         const QFileInfo info(next);
         // QFileInfo::exists() follows links and is false for a dangling one, hence the second
         // test. Such a link is kept as the folder to resolve, its canonical path comes out empty,
@@ -129,9 +161,8 @@
         existing = next;
     }
     const QString resolved = QFileInfo(existing).canonicalFilePath();
-    // The separator after the root keeps a sibling such as "/data/store2" from passing as part of
-    // "/data/store".
-    if (resolved.isEmpty() || !(resolved == canonicalRoot || resolved.startsWith(canonicalRoot + QLatin1Char('/'))))
+    // The canonical root can be "/" even when the storage folder is not: it may be a link there.
+    if (resolved.isEmpty() || !isAtOrBelow(resolved, canonicalRoot))
         return QStringLiteral("a link in the storage folder leads outside it");
     return {};
 }
